The update tests' HTTP server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded as soon as its header arrives, with an empty body, and on a connection that stays open the chunks can then be mistaken for a second request. We want the server to wait for the end of a chunked body and record the plain bytes the client meant to send. If the chunk framing is broken, drop the connection and record nothing. Requests sized by `Content-Length`, or with no body, must behave as they do now.

The server decides that a request is complete from a single number, `length`. It starts at 0 and changes only when a header line begins with `content-length:`. A chunked request normally carries no such header, because its sender does not announce a total size. For that request `length` stays 0, the check `buffer.size() < header_end + 4 + length` passes as soon as the blank line after the header is in, and the request counts as finished before any of its body has been looked at.

Take a header end at 40 and the body "hello" sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes starting at offset 44. Today the buffer qualifies at 44 bytes, and `buffer.mid(44, 0)` gives an empty `request.body`. That happens even when all 15 bytes have already arrived, so this is not a matter of timing. A test comparing the recorded body with "hello" would fail although the client did nothing wrong.

Timing can make it worse. If the header arrives alone, the request is recorded and the buffer is cleared. When the 15 body bytes follow on a connection that is still open, for instance while the server is stalled, they contain `\r\n\r\n` themselves and look like a header. The first line of that supposed header is `5`, so a second request with the method `5` and an empty path is recorded. A test that counts requests would see two where the client sent one.

So the server has to notice the `Transfer-Encoding` header and let the chunks determine where the request ends. I add a `chunked` flag next to `length` and set it in the same loop over the header lines. The prefix `transfer-encoding:` is 18 characters long, and both the name and the value are compared in lower case, as header names already are. Only the value `chunked` on its own switches the flag on. A combination such as `gzip, chunked` keeps its present treatment, because recording it usefully would also mean decompressing it.

Removing the framing goes into a file-local function, `read_chunked_body`, rather than into `on_data`. It needs nothing from the server object, only the bytes after the header, and it has three possible outcomes: more bytes are needed, the body is whole, or the framing is wrong. A small struct with a state and the joined content expresses that, and an anonymous namespace means that no declaration is needed elsewhere. An optional byte array would be shorter, but it could not tell an unfinished body from a broken one, and the two need different reactions.

The function reads the chunks from the beginning each time it is called. I could keep a parse position on the socket between calls, but that would be a second piece of per-connection state that has to be reset together with the buffer. Test requests are probably small, so repeating the scan costs little, and the result depends only on the bytes received so far.

With the same example, the new lines find the first line end at offset 1 of the body and read the size 5. The data starts at 3, and 15 - 3 - 2 = 10 bytes are available against the 5 needed. The two bytes at offset 8 are the expected line end, so "hello" is taken and reading resumes at 10. There the size is 0 and the blank line follows, so the state is `Complete` and `request.body` becomes "hello". If only `5\r\nhel` has arrived, the calculation gives 6 - 3 - 2 = 1, which is less than 5. The state stays `Incomplete`, and `on_data` returns before clearing the buffer.

The end of the body needs some care. A chunk of size 0 is the last one, but trailer lines may follow it before the closing blank line. Searching for `\r\n\r\n` from the line end of the size line itself covers both forms, since a bare `0\r\n\r\n` matches at once and trailers merely push the match further on. Trailers are skipped rather than recorded. A size line may also carry extensions after a semicolon, so only the part before the first semicolon is read, as a hexadecimal number.

Broken framing is a size that does not parse, a negative size, or chunk data that is not followed by a line end. Waiting for more bytes would leave the test sitting until some timeout. Answering with an error status is tempting, but a test could confuse that status with one it configured itself. I call `socket->abort()` instead, so the client sees a dropped connection promptly and no request is recorded. A size line that never gets its line end still counts as unfinished, because the server cannot tell it from a slow sender.

If a client sends both headers, the chunks decide, which is also the precedence HTTP gives them. The length check is therefore skipped when `chunked` is set. Otherwise a large `Content-Length` beside a complete chunked body would keep the server waiting for bytes that never come.

Sized requests keep their path. With `chunked` false the comparison is the same as before, and `body` is taken with the same `buffer.mid(header_end + 4, length)`, only a few lines earlier. The update tests configure the server through calls such as `server.answer` and `server.redirect`, which need no new argument. Their client probably sends a `Content-Length` or no body at all, so those tests should not notice the difference. The opening comment gains a sentence on chunked bodies and on what happens when they cannot be read.

A test should write raw bytes through a `QTcpSocket`, because that gives control over the framing and over where the pieces split. It should pin down one request with the body "hello" when the 15 bytes arrive together, and the same single request when the header and the body come in separate writes. Two chunks with an extension and a trailer should give the joined bytes only. A size line such as `xyz` should end in a disconnect with an empty `requests()`.

@@ -5,7 +5,9 @@
  * unanswered, held, flooded or answered, checked in that order. All of it runs from signals on the
  * thread that made the server, so a test has to keep its event loop turning while it waits. The
  * mode flags and the fixed answer are shared by all connections, so set them before the client
- * asks.
+ * asks. A request is complete by its Content-Length or, when the body is sent in chunks, by its
+ * last chunk, and the recorded body is free of the chunk framing. A connection whose chunks cannot
+ * be read is dropped without recording the request.
  */
 #include "TestServers.h"
 
@@ -17,6 +19,57 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// What has been read so far of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    // The data of the chunks joined together; the whole body once the state is Complete.
+    QByteArray content;
+};
+
+// Takes the chunk framing off data, which is everything received after the header. Each call
+// starts again at the first chunk, so nothing has to be remembered between calls.
+ChunkedBody read_chunked_body(const QByteArray &data)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", at);
+        if (line_end < 0)
+            return body;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are skipped.
+        const QByteArray size_text = data.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = size_text.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them. The search
+            // starts at the line end of the size itself, so a bare "0\r\n\r\n" is enough.
+            if (data.indexOf("\r\n\r\n", line_end) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        const qsizetype start = line_end + 2;
+        // The data of a chunk is followed by a line end of 2 bytes, which must have arrived too.
+        if (data.size() - start - 2 < size)
+            return body;
+        if (data.mid(start + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.content += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const TlsFiles *tls)
 {
@@ -89,6 +142,7 @@
     if (header_end < 0)
         return;
     const QByteArray head = buffer.left(header_end);
+    bool chunked = false;
     qsizetype length = 0;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // The prefix is 15 characters long; without such a header the length stays 0.
@@ -96,18 +150,34 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.toLower().startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        // This prefix is 18 characters long.
+        if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.mid(18).trimmed().toLower() == "chunked";
     }
     // With the header end at 40 and a length of 5, the request is complete at 40 + 4 + 5 = 49
     // bytes.
-    if (buffer.size() < header_end + 4 + length)
-        return;
+    if (!chunked && buffer.size() < header_end + 4 + length)
+        return;
+    QByteArray body = buffer.mid(header_end + 4, length);
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+        const ChunkedBody chunks = read_chunked_body(buffer.mid(header_end + 4));
+        if (chunks.state == ChunkedBody::State::Malformed) {
+            // Dropping the connection lets the client fail at once instead of waiting.
+            socket->abort();
+            return;
+        }
+        if (chunks.state == ChunkedBody::State::Incomplete)
+            return;
+        body = chunks.content;
+    }
     socket->setProperty("buffer", QByteArray());
 
     const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
     Request request;
     request.method = request_line.value(0);
     request.path = request_line.value(1);
-    request.body = buffer.mid(header_end + 4, length);
+    request.body = body;
     received.append(request);
     if (stalled)
         return;
